The test for clicks on a TKaImageTrack checks the value that each click gives on a horizontal slider, but not on a vertical one. A mistake that affects clicks along the height alone, such as measuring the wrong side or reading the wrong coordinate, would get past that test.

Please have the click test cover vertical sliders too. The same distances along the track should give the same exact positions in both orientations, including clicks inside the margins and the unclamped value at the far end. A failure should say which orientation it came from.

The click test lays the track out once, with SetBounds(0, 0, 49, 20), and sends every press and release to (C.X, 10). The orientation is never set there, so the test runs on the default horizontal slider. The table of expected positions therefore says nothing about a slider whose length is its height, although the formula in the comment speaks only of a length and two margins.

The drag test already visits both orientations, but it does not fill this gap. It starts at position 50, takes MappedPixel as its starting point and presses exactly there, which must leave the position at 50. The rest of that test probably compares pixels with pixels, so an error that affects the value and its pixel in the same way could cancel out. The click table is stricter, because it names the resulting value for each pixel.

The control's header supports using one table for both directions. It describes ValueAt as taking a pixel along the track, and its private Extent picks ClientWidth or ClientHeight by orientation. The header mentions no reversal for vertical sliders, so I expect the values to grow downwards just as they grow to the right. The implementation of the mouse handlers probably follows the same pattern.

The drag test already has the two pieces that the click test needs. It computes bounds that swap length and thickness, and its At lambda puts a distance on the right axis. Copying both into the click test would leave two versions of the same geometry. I move them into the Slider fixture instead, as LayTrack, which sets the orientation and the bounds, and At, which asks the track for its current orientation. The drag test then calls LayTrack(Orientation, 120) and drops its local lambda. Its bounds and points stay the same, namely 120 by 20 or 20 by 120, with the pointer 10 pixels across.

In the click test, a loop over toHorizontal and toVertical goes around the existing loop over the cases. A separate vertical test with its own table would also work, but the two tables could drift apart, and the point is that they are equal. The margins and Max do not depend on the orientation, so they are still set once before the loop. The ValueAt(39) check moves inside the loop, so the value before clamping is pinned in both directions as well.

Take the case {24, 31638}. Today the test sends the click to (24, 10) on a track 49 wide, and 65536 x 14 / 29 gives 31638. With the loop, the horizontal pass does exactly that again. The vertical pass then lays the track out 20 wide and 49 high and clicks at (10, 24), where the same 29 pixels of travel must give 31638 again. The case {5, 0} becomes a click at (10, 5), above the start of the range, and must be clamped to 0.

These numbers also catch the likely mistakes. If the vertical slider measured its width, the travel would be 20 - 10 - 10 = 0 pixels, and the value could not reach 31638. If it read X instead of Y, every vertical click would arrive at pixel 10, which is the left margin, and would give 0. The vertical pass begins with the position left by the last horizontal case, 65535, so its first case has to produce a real jump and cannot pass on a leftover value.

Two details need care. The comment above the table calls the 29 the width less both margins, which is wrong for the vertical pass, so it has to speak of the length and say what X means there. I keep the field name X because the formula beside the table uses it. The failure message gains the orientation, since the same X now occurs once in each pass and would otherwise be ambiguous. Only test code changes, so the control itself behaves as before.

@@ -51,6 +51,19 @@
     Track->SetParent(&Host);
     Track->OnChange = [this](TObject *) { ++Changes; };
   }
+  // Lays the track out in the orientation, Length pixels along it and 20 across.
+  void LayTrack(TTrackOrientation Orientation, int Length)
+  {
+    const bool Across = Orientation == toHorizontal;
+    Track->SetOrientation(Orientation);
+    Track->SetBounds(0, 0, Across ? Length : 20, Across ? 20 : Length);
+  }
+  // Puts a distance along the track on the right axis, so both orientations share the same
+  // steps. The point is in the middle across the track.
+  TPoint At(int Along) const
+  {
+    return Track->Orientation() == toHorizontal ? TPoint{Along, 10} : TPoint{10, Along};
+  }
   TWinControl Host{nullptr};
   TKaImageTrack *Track;
   int Changes = 0;
@@ -58,11 +71,11 @@
 
 TEST_F(Slider, AClickJumpsTheValueByTheTrackAndItsMargins)
 {
-  Track->SetBounds(0, 0, 49, 20);
   Track->SetLeftOffset(10);
   Track->SetRightOffset(10);
   Track->SetMax(65535);
-  // The 29 is the width less both margins, 49 - 10 - 10. X = 24 gives 65536 x 14 / 29 = 31638. X =
+  // X counts pixels along the track, so on a vertical slider it is the Y of the click. The 29 is
+  // the length less both margins, 49 - 10 - 10. X = 24 gives 65536 x 14 / 29 = 31638. X =
   // 39 gives the full 65536, one above Max, so the click is clamped to 65535, while ValueAt
   // returns the value before clamping.
   struct Case
@@ -72,12 +85,16 @@
   };
   // (65535 - 0 + 1) x (X - 10) / 29, clamped to the range.
   const Case Cases[] = {{24, 31638}, {10, 0}, {39, 65535}, {30, 45197}, {5, 0}, {48, 65535}};
-  for (const Case &C : Cases) {
-    SendMouseDown(*Track, mbLeft, {}, C.X, 10);
-    SendMouseUp(*Track, mbLeft, {}, C.X, 10);
-    EXPECT_EQ(Track->Position(), C.Position) << "x " << C.X;
-  }
-  EXPECT_EQ(Track->ValueAt(39), 65536);
+  for (TTrackOrientation Orientation : {toHorizontal, toVertical}) {
+    LayTrack(Orientation, 49);
+    for (const Case &C : Cases) {
+      const TPoint P = At(C.X);
+      SendMouseDown(*Track, mbLeft, {}, P.X, P.Y);
+      SendMouseUp(*Track, mbLeft, {}, P.X, P.Y);
+      EXPECT_EQ(Track->Position(), C.Position) << "x " << C.X << ", orientation " << Orientation;
+    }
+    EXPECT_EQ(Track->ValueAt(39), 65536) << "orientation " << Orientation;
+  }
 }
 
 TEST_F(Slider, ASliderAsShortAsItsMarginsIgnoresClicksAndDrags)
@@ -216,18 +233,13 @@
 TEST_F(Slider, TheDraggedThumbFollowsThePointerInBothDirections)
 {
   for (TTrackOrientation Orientation : {toHorizontal, toVertical}) {
-    const bool Across = Orientation == toHorizontal;
-    Track->SetOrientation(Orientation);
-    Track->SetBounds(0, 0, Across ? 120 : 20, Across ? 20 : 120);
+    LayTrack(Orientation, 120);
     Track->SetButtonWidth(10);
     Track->SetButtonHeight(10);
     Track->SetLeftOffset(6); // half the thumb and one: the thumb's centre tracks the pointer
     Track->SetRightOffset(6);
     Track->SetPosition(50);
     const int Start = Track->MappedPixel();
-    // Puts a distance along the track on the right axis, so both orientations share the same
-    // steps.
-    auto At = [&](int Along) { return Across ? TPoint{Along, 10} : TPoint{10, Along}; };
     SendMouseDown(*Track, mbLeft, {}, At(Start).X, At(Start).Y);
     EXPECT_EQ(Track->Position(), 50);
     ASSERT_TRUE(Track->Dragging());
